A target whose volume has turned read-only while a LUN is being formatted or resized is put off, and the tool starts itself again for it after 10 seconds. It does so at the same pace for as long as the work lasts, which can be very long for a big volume, and every such run repeats checks that take seconds. Repeated postponements should become less frequent: the first wait stays 10 seconds, a run that had itself waited should choose a longer one, and no such wait should exceed a minute. Targets taken from the recover queue still start at 10 seconds.

When a target cannot be recovered now, postpone runs the command that later_recovery_command builds: the tool itself, in the background, with -w and the target's name. The number behind -w is kBusyRetrySeconds, which is 10, and nothing else influences it. A run that comes back after ten seconds and finds the target still busy therefore starts an identical one, and this repeats until the work on the LUN ends.

Each of those runs has a cost: once recover_target has found that the target is still lost, it calls check_luns before it decides anything else, and the comment there says that the looks take seconds. The run does this while it has the lock from get_recover_cri_flock, so any other run that arrives meanwhile has to hand its target to queue_target. A short resize makes this harmless, but a format of a large volume can go on far longer than ten seconds, and then nearly all of these runs learn nothing new.

The information needed for a better pace is already present. The waiting time of the previous round reaches recover_or_queue as wait_seconds, because the postponed run gets it through -w. It is only dropped at the call of recover_target. If I pass it down to postpone, the next wait can be derived from the last one, and no counter has to be stored in the tree or in a file. The command line keeps its form as well, since only the number behind -w differs.

I want the wait to double from 10 seconds up to a limit of 60. A fixed longer wait would be simpler, but it would punish the common short case, where a resize ends soon and the first retry after ten seconds is just right. Doubling without a limit would save more runs, but it could leave a read-only volume out of service long after the format has finished. With the limit, the price is that a target may be picked up as much as a minute after it becomes free, plus the time of the looks, instead of about ten seconds. I accept that, since it only applies once the work has already lasted a while.

As an example, take a run started with -w 10 that finds the target still busy. Today it starts the next run with -w 10 again. With the change it starts it with -w 20, that run continues with -w 40, and the one after that with -w 60, where it stays. Leaving the time of the looks aside, a format of ten minutes causes 60 retries today, and 11 retries within the same ten minutes afterwards.

The value of wait_seconds can also come from someone who types the option, so the calculation has to cope with any int. Anything below 10, including 0 and a negative number, gives 10, which is what happens today. From 30 upwards the result is 60. Making that comparison before the multiplication also means that a huge value is never doubled, so there is no overflow. A run started by hand with -w 3600 is followed by one with -w 60, where it is followed by -w 10 today. That is a visible difference, but a consistent one.

There are two ways to be put off, and both should follow the same rule. One is the busy case at the end of recover_target. The other is in rebuild, where BriefTargetHold has given up because another run is still at the target. Leaving the second at a fixed ten seconds would bring the old pace back whenever the postponement is decided there, so rebuild needs the waited time too.

Names that drain_queue pops are different. The queue hands over a name and no waiting time, and the wait of the run that drains it belongs to another target. Passing that on would make a target that was lost a moment ago start with a long wait for no reason. I therefore pass 0 for queued names, so they start at 10 seconds as they do now. A target that had reached 40 seconds and then lands in the queue starts over, which is no worse than today. Avoiding it would mean changing what the queue stores, and I do not want that for such a small gain.

A new connection event does not have to wait for a pending retry. The frontend hands its own wait_seconds to task_oiscsi_evt_recover, so an event without a wait is handled at once. The retry that wakes up later then probably finds that is_lost is false and leaves the target alone.

Tests should pin down the number behind -w in the started command: 10 for a wait of 0, 20 for 10, 60 for 40 and 60 for 60. They should cover both the busy path and the path where the hold is given up. One more case should drain a busy target from the queue in a run that had waited 40 seconds, and expect 10 for the queued one. It still has to be checked that the option parser accepts 60 for -w, though it probably does.

@@ -30,7 +30,8 @@
 
 constexpr int kQueueLockRetries = 3;
 constexpr int kQueueLockWaitUs = 100000;
-constexpr int kBusyRetrySeconds = 10;
+constexpr int kBusyRetrySeconds = 10;     // the first wait for a target that is put off
+constexpr int kLongestRetrySeconds = 60;  // the waits after it grow up to this
 
 struct TargetHealth {
   bool degraded = false;  // a LUN was found read-only or could not be checked
@@ -114,13 +115,25 @@
   return kOk;
 }
 
-// The tool itself, in the background: it comes back for the target after a while.
-CommandText later_recovery_command(const char* target_name) {
-  return shell_command("%s -w %d --oiscsi_evt_recover -n %s &", program_path, kBusyRetrySeconds, target_name);
-}
-
-void postpone(const TargetEntry* entry) {
-  (void)run_command(later_recovery_command(entry->target_name));
+// Returns how long to leave a target alone that is put off by a run that has waited `waited_seconds` for it:
+// twice as long each time, within the two limits. What keeps a target busy may be over in a moment, but the
+// format of a large volume is not, and every look at the target costs seconds.
+int next_retry_seconds(int waited_seconds) {
+  if (waited_seconds < kBusyRetrySeconds) return kBusyRetrySeconds;
+  if (waited_seconds >= kLongestRetrySeconds / 2) return kLongestRetrySeconds;
+  return 2 * waited_seconds;
+}
+
+// The tool itself, in the background: it comes back for the target after `wait_seconds`. That run is told its
+// wait by the option, and so finds the next one.
+CommandText later_recovery_command(const char* target_name, int wait_seconds) {
+  return shell_command("%s -w %d --oiscsi_evt_recover -n %s &", program_path, wait_seconds, target_name);
+}
+
+// Puts the target off, for which this run has waited `waited_seconds` already.
+void postpone(const TargetEntry* entry, int waited_seconds) {
+  const int wait_seconds = next_retry_seconds(waited_seconds);
+  (void)run_command(later_recovery_command(entry->target_name, wait_seconds));
 }
 
 // Takes every volume of the target at `dbidx` away. A slot that cannot be read is passed over, an empty one
@@ -138,11 +151,11 @@
 // Unmounts everything, logs out and connects the target again. Returns the result of the connection. A target
 // that another run is at for long is put off: to wait for its format would hold up the recovery of all
 // others.
-int rebuild(TargetEntry* entry) {
+int rebuild(TargetEntry* entry, int waited_seconds) {
   const BriefTargetHold hold(entry->target_name, is_no_lun_formatting);
   if (hold.given_up()) {
     LOG(1, "another run is at target %s, its recovery is put off", entry->target_name);
-    postpone(entry);
+    postpone(entry, waited_seconds);
     return kOk;
   }
   if (!is_lost(entry->db_idx)) return leave_target(entry);
@@ -158,8 +171,9 @@
   return result;
 }
 
-// Recovers the target called `name`. Returns its result.
-int recover_target(const char* name) {
+// Recovers the target called `name`, for which this run has waited `waited_seconds`: when it has to be put
+// off again, the next wait goes by that. Returns its result.
+int recover_target(const char* name, int waited_seconds) {
   LOG(1, "==> Processing - %s", name);
   TargetEntry entry;
   if (ktree_get_entry_by_targetname(name, &entry) != kOk) {
@@ -170,8 +184,8 @@
   // The looks take seconds: what is done then is for a target that nobody has taken away or brought up since.
   const TargetHealth health = check_luns(entry.db_idx);
   if (!health.degraded) return keep_volumes(&entry);
-  if (!health.busy) return rebuild(&entry);
-  postpone(&entry);
+  if (!health.busy) return rebuild(&entry, waited_seconds);
+  postpone(&entry, waited_seconds);
   return kOk;
 }
 
@@ -180,7 +194,8 @@
 bool drain_queue(int* result) {
   TreeValue name;
   int popped;
-  while ((popped = ktree_pop_recover_queue(name)) == kOk) *result = recover_target(name);
+  // The queue holds names alone, and the wait of this run was for another target: theirs begin at the first.
+  while ((popped = ktree_pop_recover_queue(name)) == kOk) *result = recover_target(name, 0);
   return popped == kFailed;
 }
 
@@ -224,7 +239,7 @@
   }
   int lock = get_recover_cri_flock();
   if (lock < 0) return queue_target(name);
-  int result = recover_target(name);
+  int result = recover_target(name, wait_seconds);
   bool drained;
   do {
     drained = drain_queue(&result);
